When I'm studying a collision in the sandbox, O lets one scene update through per press, so moving ten updates ahead takes ten presses. The only alternative is to unpause with P and try to stop in time. I'd like Shift+O to advance the paused scene by ten updates, one per frame so the motion stays watchable, and then hold still again. Plain O should keep doing a single step. P should end such a run by resuming normally, and a run must not carry over into a restarted or different scene, including after F12.

Stepping today rests on one flag. `StepOnce` sets `paused` and `stepPending`, and `TimeRuns` clears `stepPending` and returns true once, after which it returns false for as long as the sandbox is paused. A flag can only stand for one update, and `StepOnce` never looks at Shift, so Shift+O does exactly what O does. The sandbox's keys act once per press, so holding O down does not help either.

I want a counted run of updates next to the single step. The loop asks `TimeRuns` once per frame and runs the scene's update when the answer is true. A counter that `TimeRuns` decrements therefore gives one update per frame, and each of them is drawn. Running all ten updates inside the key handler would skip the drawing between them, and that motion is the reason for stepping in the first place. Repeating the step while O is held would be another way, but it would break the rule that a key acts once per press, and the user could not predict how many updates they get.

I choose Shift as a modifier because it leaves the table of keys the same size, and O already means stepping. Either Shift key counts, and it is read at the moment the press of O is handled. Pressing Shift after O is already down does nothing. Since the function no longer always steps once, I rename `StepOnce` to `Step`, which also touches its row in the key table.

I could replace `stepPending` with a single integer, but the two kinds of step should behave differently when the scene changes. If O and R go down in the same frame, `Step` acts first by table order, and today the pending step survives the restart and the restarted scene gets one update. I keep that by leaving `stepPending` alone and putting the run in its own `runLeft`. Pressing O always discards what is left of an earlier run. So plain O during a run gives one more update and then stops, while Shift+O starts again at ten.

The rest of the work is ending a run at the right moment. `TogglePause` zeroes `runLeft` along with `stepPending`, so P during a run simply resumes, and a later pause does not pick up leftover updates. Restart and the scene keys both call `demo::SwitchToScene`, and I route them through one helper that zeroes `runLeft` first. That also covers the case where the index stays the same, as it does for a restart.

F12 is different, because the demo's loop switches the scene itself without passing through these functions. For that I record `runScene` when the run starts, and `TimeRuns` compares it with `sceneList.Index()` before it spends an update. The comparison alone would miss a restart, whose index does not change, so both measures are needed. The index is only read while paused with a run still outstanding, so ordinary frames do no extra work.

Take Shift+O in a paused scene. Under the present lines the first call of `TimeRuns` returns true and the second returns false, which makes one update. Under the new lines `runLeft` starts at 10, ten successive calls return true while it falls to 0, and the eleventh returns false. If F12 moves from scene 0 to scene 1 after four of those updates, `runLeft` is 6 and `runScene` is 0. The next call then sees index 1, sets `runLeft` to 0 and returns false, so the new scene stands still.

`paused` stays true throughout a run, so anything that depends on it keeps treating the sandbox as paused. A test should pin down ten updates for Shift+O with either Shift key, one for plain O, and none left over after P pressed twice, R, a scene key or F12. The help overlay's text is written elsewhere and probably needs a mention of Shift+O as a follow-up, which still has to be checked.

@@ -24,12 +24,16 @@
 // The statistics are written anew four times a second: figures that change every frame
 // cannot be read, and an unchanged text costs the font nothing to draw again.
 constexpr int64_t kStatisticsTicks = kTicksPerSecond / 4;
+// The updates that Shift+O lets through, one a frame, so that each of them is seen.
+constexpr int32_t kRunUpdates = 10;
 
 // The whole of the sandbox's state.
 struct SandboxState {
     StartOptions start;            // what the next start begins with
     bool paused = false;
     bool stepPending = false;      // one update may run while paused
+    int32_t runLeft = 0;           // updates still to come of a run of steps
+    int32_t runScene = -1;         // index of the scene the run was started in
     uint32_t layers = 0;           // Layer bits
     uint32_t keysHeld = 0;         // a bit per row of kKeys: down in the previous frame
     int64_t frame = 0;             // frames since start-up
@@ -43,19 +47,37 @@
 
 SandboxState state;
 
+bool ShiftHeld() {
+    return KeyDown(platform::DIK_LSHIFT) != 0 || KeyDown(platform::DIK_RSHIFT) != 0;
+}
+
 void TogglePause(uint32_t) {
     state.paused = !state.paused;
     state.stepPending = false;
-}
-
-void StepOnce(uint32_t) {
+    state.runLeft = 0;
+}
+
+// One update, or a run of them with Shift; either replaces what is left of an earlier run.
+void Step(uint32_t) {
     state.paused = true;
-    state.stepPending = true;
-}
-
-void Restart(uint32_t) { demo::SwitchToScene(sceneList.Index()); }
-
-void GoToScene(uint32_t index) { demo::SwitchToScene(static_cast<int32_t>(index)); }
+    state.runLeft = 0;
+    if (ShiftHeld()) {
+        state.runLeft = kRunUpdates;
+        state.runScene = sceneList.Index();
+    } else {
+        state.stepPending = true;
+    }
+}
+
+// A run of steps ends with the scene it was started in, a restart included.
+void ChangeScene(int32_t index) {
+    state.runLeft = 0;
+    demo::SwitchToScene(index);
+}
+
+void Restart(uint32_t) { ChangeScene(sceneList.Index()); }
+
+void GoToScene(uint32_t index) { ChangeScene(static_cast<int32_t>(index)); }
 
 void ToggleLayer(uint32_t layer) {
     state.layers ^= layer;
@@ -79,7 +101,7 @@
 constexpr std::array<KeyRow, kKeyCount> MakeKeys() {
     std::array<KeyRow, kKeyCount> keys{{
         {platform::DIK_P, TogglePause, 0},
-        {platform::DIK_O, StepOnce, 0},
+        {platform::DIK_O, Step, 0},
         {platform::DIK_R, Restart, 0},
         {platform::DIK_1, GoToScene, 0},
         {platform::DIK_2, GoToScene, 1},
@@ -128,8 +150,17 @@
 
 bool TimeRuns() {
     if (!state.paused) return true;
-    if (!state.stepPending) return false;
-    state.stepPending = false;
+    if (state.stepPending) {
+        state.stepPending = false;
+        return true;
+    }
+    if (state.runLeft == 0) return false;
+    // F12 changes the scene without ChangeScene; the run ends then too.
+    if (sceneList.Index() != state.runScene) {
+        state.runLeft = 0;
+        return false;
+    }
+    --state.runLeft;
     return true;
 }
 
